The pack trophies rest on pairings that only comments protect. Each pack value is read twice, once per mode, and the flag given to the host has to be matched by hand with the right list of names, so a mismatch compiles and checks hard mode trophies against normal mode results. A counter's trophy list also accepts a fourth name, but checking it then runs past the end of the array. Please state each pack value once, together with its trophies for both modes, and make a list of four names safe. Today's trophies, values and check order must stay the same.

CheckTrophiesOfPacks builds six local lists of names and then makes six CheckAll calls. Each call combines a list with a host query and a literal true or false for the mode. The comment above the calls says that the flag must agree with the list, and nothing else enforces it. If someone writes kHard next to CountPacksWithScore(300, false), the code compiles and hands normal mode results to the hard mode names.

The cause is that one fact is spread over several statements. The six calls are really three values, each read for two modes: the packs with a score of 300, the full packs, and whether every pack reaches its target. The score 300 is written twice, and so is the choice between Int and Bool. A new pack value needs two more lists and two more calls, all of which have to agree with each other.

The counter rules have a related weakness. CounterRule::trophies has four places, and CheckAll walks a bare pointer until it meets a null entry. The comment therefore limits a rule to three names, but the compiler accepts four. With four names there is no null left, the loop steps past the array, and the behaviour is undefined. Since I want the pack names in the same kind of fixed array, I should fix this first rather than copy the trap into a second table.

For the lists I introduce an array type, TrophyNames, with four places, and let CheckAll take a reference to it. The loop then knows its own bound, and null only marks an unused place. I could keep the pointer and shrink the limit to three with a compile-time check, but that still relies on a terminator that somebody has to remember. The bounded loop removes the dependency, and a fifth name is rejected by the compiler as one initializer too many.

For the packs I add a PackRule with three members: a function that reads the value for a given mode, the normal mode names, and the hard mode names. CheckTrophiesOfPacks becomes a loop over the rules that checks the normal names with read(host, false) and the hard names with read(host, true). The literal flags then appear in one place for the whole table. A row can still be filled in with its two lists swapped, but they sit next to each other under members called normal and hard, which is much easier to notice than a mismatch between a call and a distant array.

A smaller alternative would be a helper that takes two lists and a callable, invoked three times from CheckTrophiesOfPacks. It would centralise the flags too, but the rules would remain statements inside a function. The counters already have a table, and a pack table makes adding a value a matter of adding one row. The readers are lambdas without captures, so they convert to plain function pointers and need no std::function. I declare the table const rather than constexpr, because lambdas are allowed in constant expressions only from C++17 and I do not want the table to depend on that.

The order of the checks needs care, because a check can open a trophy and the level's game process passes each one on to its host. Today the order is normal then hard for the scored packs, then the same for the full packs, then the same for the targets. Going through three rows and checking normal before hard within each gives exactly that sequence. Each value is still read immediately before its own names are checked, so the host sees the same six queries in the same order.

Take a host where CountPacksWithScore(300, false) returns 4 and CountPacksWithScore(300, true) returns 1. The present lines check trophy_packs_normalmode_01 to _03 with Int 4 and then trophy_packs_hardmode_01 to _03 with Int 1. The new loop gives the same six checks from its first row. The target row reads AllPacksReachTarget as a Bool and checks trophy_levels_all_normalmode, then trophy_levels_all_hardmode, as it does now.

Short lists also behave as before. The rule for player_undo_bought holds trophy_mulligan and a written nullptr, and the remaining places are null as well, so the present loop stops after one check and the new one makes one check and skips three null places. The written nullptr entries stay valid, so the counter rows need no change. A list with a null between two names would now have its later names checked where the old loop would stop. The pack lists have no such gap, and a counter row with one would be a mistake anyway.

A test should pin down the full pack sequence: fourteen checks, starting with trophy_packs_normalmode_01 and ending with trophy_levels_all_hardmode. The fake host should return different values for the two modes, because equal values would hide a swapped flag. It is also worth asserting that the last two checks carry kTrophyBool and the first twelve kTrophyInt. The public signatures stay as they are, so the shop and the gameplay actions, which pass lambdas to these functions, are not affected.

@@ -1,6 +1,6 @@
 /*
  * Decides which trophies to look at again when the player's progress changes, and with which
- * value. A table ties a profile counter to its trophies, and a second group works on values the
+ * value. One table ties a profile counter to its trophies, and another does so for the values the
  * host counts over the packs. Nothing here compares a value with a threshold: each trophy name
  * goes with the current value to the caller's check, which decides what follows.
  */
@@ -13,12 +13,13 @@
 namespace
 {
 
-// The array holds at most three trophy names, because CheckAll stops only at the null entry and
-// needs the fourth place for it.
+// The trophy names of one list, four at most. Places without a name are null.
+using TrophyNames = const char*[4];
+
 struct CounterRule
 {
     const char* counter;
-    const char* trophies[4]; // null-terminated
+    TrophyNames trophies;
 };
 
 constexpr CounterRule kCounterRules[] = {
@@ -32,10 +33,11 @@
     {"player_undo_bought", {"trophy_mulligan", nullptr}},
 };
 
-void CheckAll(const char* const* trophies, const ZOR::TrophyValue& value, const gcTrophyCheck& check)
+void CheckAll(const TrophyNames& trophies, const ZOR::TrophyValue& value, const gcTrophyCheck& check)
 {
-    for (; *trophies != nullptr; ++trophies)
-        check(*trophies, value);
+    for (const char* trophy : trophies)
+        if (trophy != nullptr)
+            check(trophy, value);
 }
 
 void CheckCounter(const gcGameplayHost& host, const CounterRule& rule, const gcTrophyCheck& check)
@@ -44,6 +46,30 @@
     // the same value.
     CheckAll(rule.trophies, ZOR::TrophyValue::Int(host.GetProfileValue(rule.counter)), check);
 }
+
+// A value the host counts over the packs, with the trophies it is checked for in either mode.
+struct PackRule
+{
+    // Reads the value for the hard mode, or for the normal mode when "hard" is false.
+    ZOR::TrophyValue (*read)(const gcGameplayHost& host, bool hard);
+    TrophyNames normal;
+    TrophyNames hard;
+};
+
+const PackRule kPackRules[] = {
+    {[](const gcGameplayHost& host, bool hard)
+     { return ZOR::TrophyValue::Int(host.CountPacksWithScore(300, hard)); },
+     {"trophy_packs_normalmode_01", "trophy_packs_normalmode_02", "trophy_packs_normalmode_03"},
+     {"trophy_packs_hardmode_01", "trophy_packs_hardmode_02", "trophy_packs_hardmode_03"}},
+    {[](const gcGameplayHost& host, bool hard)
+     { return ZOR::TrophyValue::Int(host.CountFullPacks(hard)); },
+     {"trophy_packs_max_normalmode_01", "trophy_packs_max_normalmode_02", "trophy_packs_max_normalmode_03"},
+     {"trophy_packs_max_hardmode_01", "trophy_packs_max_hardmode_02", "trophy_packs_max_hardmode_03"}},
+    {[](const gcGameplayHost& host, bool hard)
+     { return ZOR::TrophyValue::Bool(host.AllPacksReachTarget(hard)); },
+     {"trophy_levels_all_normalmode"},
+     {"trophy_levels_all_hardmode"}},
+};
 
 } // namespace
 
@@ -63,25 +89,11 @@
 
 void CheckTrophiesOfPacks(const gcGameplayHost& host, const gcTrophyCheck& check)
 {
-    static const char* const kNormal[] = {"trophy_packs_normalmode_01", "trophy_packs_normalmode_02",
-                                          "trophy_packs_normalmode_03", nullptr};
-    static const char* const kHard[] = {"trophy_packs_hardmode_01", "trophy_packs_hardmode_02",
-                                        "trophy_packs_hardmode_03", nullptr};
-    static const char* const kFullNormal[] = {"trophy_packs_max_normalmode_01",
-                                              "trophy_packs_max_normalmode_02",
-                                              "trophy_packs_max_normalmode_03", nullptr};
-    static const char* const kFullHard[] = {"trophy_packs_max_hardmode_01", "trophy_packs_max_hardmode_02",
-                                            "trophy_packs_max_hardmode_03", nullptr};
-    static const char* const kAllNormal[] = {"trophy_levels_all_normalmode", nullptr};
-    static const char* const kAllHard[] = {"trophy_levels_all_hardmode", nullptr};
-    // The flag given to the host must agree with the list: false goes with the normal mode names,
-    // true with the hard mode ones. The last two lists carry a Bool, the others an Int.
-    CheckAll(kNormal, ZOR::TrophyValue::Int(host.CountPacksWithScore(300, false)), check);
-    CheckAll(kHard, ZOR::TrophyValue::Int(host.CountPacksWithScore(300, true)), check);
-    CheckAll(kFullNormal, ZOR::TrophyValue::Int(host.CountFullPacks(false)), check);
-    CheckAll(kFullHard, ZOR::TrophyValue::Int(host.CountFullPacks(true)), check);
-    CheckAll(kAllNormal, ZOR::TrophyValue::Bool(host.AllPacksReachTarget(false)), check);
-    CheckAll(kAllHard, ZOR::TrophyValue::Bool(host.AllPacksReachTarget(true)), check);
+    for (const PackRule& rule : kPackRules)
+    {
+        CheckAll(rule.normal, rule.read(host, false), check);
+        CheckAll(rule.hard, rule.read(host, true), check);
+    }
 }
 
 void ForEachTrophyRule(const gcGameplayHost& host, const gcTrophyCheck& check)
